The text table relies on rules that nothing enforces. A key of eight or more characters can never match, a key that repeats an earlier one (ignoring case) is shadowed, and a misspelled or unclosed colour code goes straight to the screen. Each mistake compiles cleanly and surfaces only in play, as "NOT FOUND", the wrong text or broken colouring.

Make the build fail when a row after the default one has a malformed or unreachable key, or when any text has malformed colour codes. The failure should identify the kind of mistake. Lookup results, row order and texts must stay as they are.

LookupCustomText walks kTextTable from row 1, compares the requested key with each row's key through KeysEqual, and returns the text of the first match. If no row matches, it returns the text of row 0, which is "NOT FOUND". This is correct as long as every row is well formed, but the only thing checked about the rows today is their number, in the static_assert on kTextRowCount.

The rules for a row do exist, but only as comments. The header says that a key is ASCII, begins with '!' and has at most 7 characters, and the comment above KeysEqual takes it as given that table keys end within the first 8 bytes. A person who adds a row has to remember all of this, and the compiler accepts a row that breaks any of it.

The length rule fails quietly. Suppose someone adds a row with the key "!C2SPD10", which has 8 characters. KeysEqual compares 8 bytes, finds them all equal, never meets a terminator and returns false. The row can therefore never be returned, and asking for that exact key gives "NOT FOUND". With the new lines, IsValidKey finds no terminator among the 8 bytes and returns false, so the build stops.

Duplicates are worse, because the result looks plausible. The last row today is row 64, with the key "!C2SPD6". If a row 65 repeats that key, perhaps in lower case, and the expected count is raised to 66, the loop still returns row 64 and the new text never appears. The leading '!' matters too: the callers I know of send a key to this lookup only when its first character is '!', so a row without it is dead weight.

The texts carry a similar risk. The row for "!C2SPD6" wraps its number as ~b~50~h~, so a colour opens with ~b~ and ends with ~h~. If the closing code is forgotten, or a tilde is dropped, the string still compiles and the host receives it as it is. How the host draws such a string is not something I want to depend on, so I treat it as a mistake in the table.

All of these facts are known at compile time, which is why I want static_assert rather than a check at run time. A run-time check would need somewhere to report to and would do its work inside the player's game, although the table cannot change after the build. A unit test could cover the same rules, but it protects only those who run it, whereas an assertion beside the table also protects a build of the module alone.

To evaluate the table in a static_assert, its definition has to be constexpr. The header already declares kTextTable as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can go on using the array by the same name and type. FoldCase and KeysEqual become constexpr as well, with their bodies untouched. The loops inside constexpr functions need C++14, which the build probably uses already, but the configured language level should be confirmed.

For reachability I do not want a second definition of key equality. I move the search loop out of LookupCustomText into FindRow, which returns a row index, or 0 for the default row. LookupCustomText then returns kTextTable[FindRow(key)].text. The compile-time check calls the same FindRow with each row's own key and requires that row's index back, so it tests exactly the rule that applies at run time. In the duplicate example, FindRow gives 64 for row 65, and the check reports row 65.

The alternative of sorting the table, or keeping a sorted index for a binary search, would also expose duplicates. It would either change the row order, which a test that reads kTextTable by index may notice, or add a second structure to keep in step. The table has 65 rows and the comparison usually ends after a few bytes, so I see no need for that. The linear search keeps its meaning, including that the first match wins.

The colour check is a small state machine. Every tilde must begin a three-character code whose letter is r, b or h and whose last character is a tilde. A colour may open only when none is open, ~h~ may appear only when one is open, and the text must not end with a colour open. For "~b~50." it reaches the terminator with the colour still open and returns false, while "~b~50~h~." passes. A tilde at the very end is safe as well, because the terminator is rejected as a code letter before the character after it is read.

Each check returns the first offending row, or kNoRow if there is none. I prefer this to a plain bool, because many compilers print both sides of a failed comparison, and the row number then saves a search through the table. kNoRow is -1 and not 0, because the colour check also covers the default row, so 0 has to remain a possible answer. The two key checks begin at row 1, as the search does, because the default row's key is never compared.

The count assertion stays. The new checks judge only the rows that are present, so they cannot notice one that was deleted by accident, and the number 65 still can. The comment on kKeyFieldBytes needs correcting as well: it describes the constant as the longest key, whereas 8 is the size of the label including the terminator, and the longest key has 7 characters.

Nothing changes for a caller at run time. A request for "!c2spd6" reaches row 64 through the case folding both before and after, an unknown key still gives "NOT FOUND", and KeysEqual still reads no more than 8 bytes of an unterminated label. Tests should keep pinning down those three results. The new rules need no run-time test, since compiling the file is the test, but it is worth breaking one row of each kind by hand to see that the matching assertion fires.

@@ -1,9 +1,10 @@
 // The custom text table and its lookup. The host's text lookup hook answers
-// every key beginning with '!' from here.
+// every key beginning with '!' from here. The rules for a row are checked when
+// this file is compiled, so a bad row stops the build.
 #include "text/text_table.h"
 
 // clang-format off
-const TextRow kTextTable[] = {
+constexpr TextRow kTextTable[] = {
     // Default row: its empty key is never compared.
     { "",        u"NOT FOUND" },
 
@@ -93,20 +94,24 @@
 };
 // clang-format on
 const int kTextRowCount = sizeof kTextTable / sizeof kTextTable[0];
+// Catches a row lost by accident, which the row checks below cannot notice.
 static_assert(kTextRowCount == 65, "default row, 52 texts, 12 speed texts");
 
-// The longest key the host's 8-byte label can carry with its terminator.
-static const int kKeyFieldBytes = 8;
-
-static char FoldCase(char c)
+// The size of the host's label: a key of at most 7 characters and its terminator.
+static constexpr int kKeyFieldBytes = 8;
+
+// What the row checks return when no row breaks the rule.
+static constexpr int kNoRow = -1;
+
+static constexpr char FoldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Compares byte by byte and stops at the first difference or at the shared
-// terminator. Table keys end within the first 8 bytes, so a key read from an
-// unterminated host label is never read past its 8th byte.
-static bool KeysEqual(const char* key, const char* rowKey)
+// terminator. Table keys end within the first 8 bytes (asserted below), so a key
+// read from an unterminated host label is never read past its 8th byte.
+static constexpr bool KeysEqual(const char* key, const char* rowKey)
 {
     for (int i = 0; i < kKeyFieldBytes; ++i) {
         if (FoldCase(key[i]) != FoldCase(rowKey[i]))
@@ -117,11 +122,88 @@
     return false;
 }
 
-const char16_t* LookupCustomText(const char* key)
+// The first row (from row 1) whose key equals the given key, or 0, the default
+// row, when there is none.
+static constexpr int FindRow(const char* key)
 {
     for (int row = 1; row < kTextRowCount; ++row) {
         if (KeysEqual(key, kTextTable[row].key))
-            return kTextTable[row].text;
-    }
-    return kTextTable[0].text;
-}
+            return row;
+    }
+    return 0;
+}
+
+// A table key begins with '!', holds printable ASCII without spaces, and ends
+// within the host's label.
+static constexpr bool IsValidKey(const char* key)
+{
+    if (key[0] != '!')
+        return false;
+    for (int i = 1; i < kKeyFieldBytes; ++i) {
+        if (key[i] == 0)
+            return true;
+        if (key[i] <= ' ' || key[i] > '~')
+            return false;
+    }
+    return false;
+}
+
+// Every '~' starts a ~r~, ~b~ or ~h~ code. A colour opens only when none is
+// open, and ~h~ closes it before the text ends.
+static constexpr bool HasValidCodes(const char16_t* text)
+{
+    bool coloured = false;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] != u'~')
+            continue;
+        const char16_t code = text[i + 1];
+        if (code != u'r' && code != u'b' && code != u'h')
+            return false;
+        if (text[i + 2] != u'~')
+            return false;
+        const bool opens = code != u'h';
+        if (opens == coloured)
+            return false;
+        coloured = opens;
+        i += 2;
+    }
+    return !coloured;
+}
+
+// The row checks return the first offending row, because many compilers print
+// the compared values of a failed assertion.
+static constexpr int FirstBadKeyRow()
+{
+    for (int row = 1; row < kTextRowCount; ++row) {
+        if (!IsValidKey(kTextTable[row].key))
+            return row;
+    }
+    return kNoRow;
+}
+
+static constexpr int FirstUnreachableRow()
+{
+    for (int row = 1; row < kTextRowCount; ++row) {
+        if (FindRow(kTextTable[row].key) != row)
+            return row;
+    }
+    return kNoRow;
+}
+
+static constexpr int FirstBadCodesRow()
+{
+    for (int row = 0; row < kTextRowCount; ++row) {
+        if (!HasValidCodes(kTextTable[row].text))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadKeyRow() == kNoRow, "a key needs a leading '!' and at most 7 printable characters");
+static_assert(FirstUnreachableRow() == kNoRow, "a key repeats an earlier row's key or can never match");
+static_assert(FirstBadCodesRow() == kNoRow, "a text has a malformed, unopened or unclosed colour code");
+
+const char16_t* LookupCustomText(const char* key)
+{
+    return kTextTable[FindRow(key)].text;
+}
